The tests that check clearing of state pass without proving it for two fields. The averaging engine's MinRms is still zero when Reset runs, and the span calculator's Past is still false when it is cleared. Both should be set beforehand, so a forgotten field fails the test.

The Reset test feeds 1500 samples at 0.02 s spacing to an engine whose MeanTime is 20 s, and calls UpdateRms only once, after the last sample at about 29.98 s. MinRms follows Rms up to MeanTime and can only fall afterwards, which is probably how UpdateRms is written. A first call that late therefore leaves MinRms at its initial 0. The later comparison with 0.0 includes MinRms but would hold even if Reset left it alone. The Clear check on the calculator has the same weakness: the recording is offered without any record beyond the span, so Past is probably false already when Clear runs. The SetSettings check does not look at Past, although that function is documented to clear it.

I keep the existing checks and give them a state worth clearing. In the engine test an additional UpdateRms at i == 500, which is 10 s into the run, lets MinRms take a real value. Calling it for every sample would also work, but it is linear in the window and one call is enough. In the calculator test I offer a record at 2049 s, just after End, once before Clear and once more before SetSettings. That needs no separate fixture.

With the present lines MinRms is 0 before Reset and 0 after it. With the new lines, the rates 0 to 0.5 give an Rms of about 0.145 at 10 s. The final window has an Rms of about 0.289, which is larger, so MinRms stays near 0.145 until Reset. For the calculator, Past goes from true to false across Clear, and again across SetSettings.

The preconditions should be ASSERT checks, because the checks after them mean little if the state was never set. For the engine they pin Full, a WriteIndex of 500 (1500 samples in a window of 1000), and positive Average, Rms and MinRms. The record at 2049 s comes after the figures are computed, and ComputeMean does not run again, so the comparison of MeanRate after Clear should still hold.

@@ -119,8 +119,15 @@
 
 TEST(FastAverageReset, ClearsStateButKeepsSettings) {
   auto e = MakeEngine(ModeTrigger, 20, 10, 50.0);  // 1000 samples
-  for (int i = 0; i < 1500; ++i) e->AddSample(0.02f * i, 0.001f * i, 30.0f);
+  for (int i = 0; i < 1500; ++i) {
+    e->AddSample(0.02f * i, 0.001f * i, 30.0f);
+    // MinRms follows Rms only until MeanTime (20 s): let it do so at 10 s.
+    if (i == 500) e->UpdateRms();
+  }
   e->UpdateRms();
+  // There must be something to clear.
+  ASSERT_TRUE(e->Full && e->WriteIndex == 500);
+  ASSERT_TRUE(e->Average > 0 && e->Rms > 0 && e->MinRms > 0);
   e->Reset();
   EXPECT_FALSE(e->Full || e->HaveFirst || e->Window || e->WriteIndex || e->Ring[999].Temperature);
   EXPECT_EQ(e->Average + e->Rms + e->MinRms + static_cast<double>(e->Sum + e->PrevSum + e->SumSq), 0.0);
@@ -292,14 +299,19 @@
   ASSERT_TRUE(q.DriftValid && q.WalkValid);
   EXPECT_NEAR(q.DriftError, std::sqrt(squares / 20), 1e-5);
   EXPECT_NEAR(q.RandomWalk, 3 / (std::sqrt(50.0) * 60), 1e-7);
+  // A record beyond End (2048 s) sets Past, so that there is one to clear.
+  q.AddPoint(2049, 1, 1);
+  ASSERT_TRUE(q.Past);
   // Clear forgets the records, the results stay readable; new settings
-  // start empty.
+  // start empty, with Past clear.
   q.Clear();
   EXPECT_FALSE(q.MemoryBytes() || q.Records() || q.Past || q.DriftValid || q.WalkValid);
   EXPECT_NEAR(q.MeanRate, mean, 1e-5);
   q.AddPoint(1, 1, 1);
+  q.AddPoint(2049, 1, 1);
+  ASSERT_TRUE(!q.Empty() && q.Past);
   q.SetSettings(TOptionProgramm());
-  EXPECT_TRUE(q.Empty());
+  EXPECT_TRUE(q.Empty() && !q.Past);
 }
 
 }  // namespace
